When a test of the folder list cannot prepare its files, it carries on regardless. A file, folder or link that could not be made is reported, but the test goes on without it, so further failures pile up and seem to blame the list. Apart from the shared folder, nobody checks that a temporary folder was made at all. We want each test to end at the first preparation step that fails. A temporary folder that cannot be made, or a rename that fails, should be reported with its reason. The checks on the list itself must stay as they are.

The tests prepare real files through the helpers `WriteFile`, `MakeFolder` and `MakeLink` from the `fixture` namespace. These helpers are void functions that check themselves with `QVERIFY2`, and `WriteFile` also uses `QCOMPARE` on the number of bytes written. Those macros record a failure and then return from the function they stand in. That function is the helper, not the test, so the test continues with its next statement as if the file existed.

The result is already marked as failed at that point, so no broken setup passes unnoticed. What suffers is the report. The first failure names the path that could not be opened, but the failures after it are consequences, and they look like faults of `FileList`. Whoever reads the output has to work out that only the first one matters.

The test that renames `IMG_001.jpg` shows this well. Suppose that the write of `IMG_001.jpg` fails because the file cannot be opened. Today the helper records the path, the test builds its list, writes `IMG_002.jpg`, and then tries to rename `IMG_001.jpg` to `IMG_009.jpg`. The rename returns false, so `QVERIFY` adds a second failure that quotes only the source expression. With the new lines the test returns right after the first write, and the single failure left is the one that carries the path of `IMG_001.jpg`.

The second weakness is the temporary folder itself. `initTestCase` verifies `tmp_.isValid()`, although without saying why the folder could not be made. The tests that create their own `QTemporaryDir` do not ask at all. When Qt cannot create such a folder, `path()` is empty, so everything built on it becomes an absolute path directly under the root.

For the test with the folder index this means that `tmp.path() + "/run/"` becomes plain `/run/`, and the first file to write is `/run/IMG_001.jpg`. An ordinary user probably gets an open failure there that names a puzzling path. A process with more rights, as in many containers, would really write the file into a system folder and leave it behind. With the new lines the test stops before `dir` is even computed, and the message is the text of `errorString()` from the `QTemporaryDir`.

The means for the first problem is `QTest::currentTestFailed()`, which tells whether the running test function has already recorded a failure. I ask it directly after each preparation step and return when the answer is yes. The return has to happen in the test function itself, so an ordinary function cannot do it. That is why I use a small macro, `PREPARE`, which takes the step as its argument. QtTest solves the same problem in the same way, since `QVERIFY` is a macro for exactly this reason.

One alternative is to have the helpers return a bool and to verify that in each test. That would change the `fixture` header, which other tests probably use as well, and a caller that ignored the result would still go on. Another is a single check after a whole group of steps. That would stop the test before its real checks, but a loop over eight names in an unwritable folder would still record eight failures. Checking after each step leaves one failure, and it is the one that explains the situation.

The macro body is wrapped in `do { ... } while (false)`, so that it behaves as one statement. This matters because three of the preparation loops have no braces, and their body is a single call. The commas inside a call such as `WriteFile(dir_ + name, name)` lie within the call's own parentheses, so the preprocessor still sees one argument. The `return` inside the wrapper leaves the test function and not merely the loop, which is what I want.

For the temporary folders I add a second macro, `REQUIRE_FOLDER`, which is a `QVERIFY2` on `isValid()` with `errorString()` as its message. It stands directly after each declaration, before any path is built from the folder. The test with `one` and `two` needs it twice, because either folder can fail independently of the other. `initTestCase` uses it for `tmp_` too, so the shared folder gains the reason that its plain `QVERIFY` leaves out.

The rename needs slightly different treatment. The static `QFile::rename` returns only a bool and offers no way to ask what went wrong. I therefore create a `QFile` for the old name and call its member `rename`, after which `errorString()` gives the reason. The operation on the disk is the same: `IMG_001.jpg` becomes `IMG_009.jpg`. Its `QVERIFY2` stands in the test itself, so it already ends the test and does not need `PREPARE`.

Some steps come in the middle of a test, such as the writes of `IMG_003.jpg`, `new.jpg` and the `IMG_005.jpg` made behind the run's back. They deserve the same care, and the last one perhaps the most. A later check may rely on a file being absent from the list, and such a check proves little if the file was never written. The failed write already marks that test as failed, but stopping there makes the reason plain.

On a machine where the preparation succeeds, nothing differs. Each step runs in the same order with the same arguments, `currentTestFailed()` answers false, and the comparisons that follow receive the same files. No expected value changes and no check goes away. I see no sensible test for the macros themselves, since that would need a test that fails on purpose. What can be tried by hand is pointing the temporary location at an unwritable folder, where `initTestCase` should report one failure with its reason.

@@ -8,6 +8,19 @@
 #include "platform/wildcard.h"
 
 using namespace fixture;
+
+// Runs one step that prepares a test's files and ends the test when the step failed. The fixture's
+// helpers check with QVERIFY2, which returns from the helper alone; the test would go on, and its
+// later checks would fail for want of a file and seem to blame the list.
+#define PREPARE(step)                           \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Ends the test with the reason when the QTemporaryDir `dir` could not be made. To be asked before
+// its path is used: that is empty then, and the test's files would go to the root folder.
+#define REQUIRE_FOLDER(dir) QVERIFY2((dir).isValid(), qPrintable((dir).errorString()))
 
 // Checks which names a FileList shows for a folder and a mask, in what order, and when it reads
 // again. Most tests set a folder, then a mask, and compare entries; a callback counts the readings
@@ -39,23 +52,23 @@
 };
 
 void TestFileList::initTestCase() {
-    QVERIFY(tmp_.isValid());
+    REQUIRE_FOLDER(tmp_);
     dir_ = tmp_.path() + "/photos/";
     // The names set traps for the masks: mixed case, a name without an extension, a hidden file,
     // and one that no IMG_ mask should take.
     for (const char* name : {"IMG_005.jpg", "IMG_005_sm.jpg", "IMG_005.txt", "IMG_005",
                              "img_004.jpg", "IMG_006.JPG", ".IMG_006.jpg", "other.txt"})
-        WriteFile(dir_ + name, name);
+        PREPARE(WriteFile(dir_ + name, name));
     // The folder's name fits IMG_*, so it would show up if folders were listed.
-    MakeFolder(dir_ + "IMG_old");
-    WriteFile(dir_ + "IMG_old/IMG_001.jpg", "old");
-    MakeFolder(dir_ + "more");
-    WriteFile(dir_ + "more/IMG_100.jpg", "more");
-    MakeLink(dir_ + "IMG_005.jpg", dir_ + "IMG_link.jpg");
+    PREPARE(MakeFolder(dir_ + "IMG_old"));
+    PREPARE(WriteFile(dir_ + "IMG_old/IMG_001.jpg", "old"));
+    PREPARE(MakeFolder(dir_ + "more"));
+    PREPARE(WriteFile(dir_ + "more/IMG_100.jpg", "more"));
+    PREPARE(MakeLink(dir_ + "IMG_005.jpg", dir_ + "IMG_link.jpg"));
     // This link has a picture's extension but leads to a folder, and the next one leads nowhere.
     // Neither may be listed, while the link to a real file above is.
-    MakeLink(dir_ + "IMG_old", dir_ + "IMG_dirlink.jpg");
-    MakeLink(dir_ + "gone.jpg", dir_ + "IMG_dangling.jpg");
+    PREPARE(MakeLink(dir_ + "IMG_old", dir_ + "IMG_dirlink.jpg"));
+    PREPARE(MakeLink(dir_ + "gone.jpg", dir_ + "IMG_dangling.jpg"));
 }
 
 void TestFileList::wildcard_data() {
@@ -153,7 +166,8 @@
 
 void TestFileList::identicalMaskReadsNothingNewMaskReadsAtOnce() {
     QTemporaryDir tmp;
-    WriteFile(tmp.path() + "/IMG_001.jpg", "1");
+    REQUIRE_FOLDER(tmp);
+    PREPARE(WriteFile(tmp.path() + "/IMG_001.jpg", "1"));
     FileList list;
     list.setFolder(tmp.path());
     list.setMask("IMG_*.*");
@@ -161,8 +175,10 @@
     // Set after the first folder and mask, so the count starts at 0 and covers only what follows.
     list.setOnReread([&] { ++readings; });
 
-    WriteFile(tmp.path() + "/IMG_002.jpg", "2");
-    QVERIFY(QFile::rename(tmp.path() + "/IMG_001.jpg", tmp.path() + "/IMG_009.jpg"));
+    PREPARE(WriteFile(tmp.path() + "/IMG_002.jpg", "2"));
+    // Renamed through an object, which can tell why it failed.
+    QFile first(tmp.path() + "/IMG_001.jpg");
+    QVERIFY2(first.rename(tmp.path() + "/IMG_009.jpg"), qPrintable(first.errorString()));
     list.setMask("IMG_*.*");
     QCOMPARE(readings, 0);
     // The renamed file is still listed under its old name: the same mask text does not lead to a
@@ -174,7 +190,7 @@
     QCOMPARE(list.mask(), QString("img_*.*"));
     QCOMPARE(list.entries(), (QStringList{"IMG_002.jpg", "IMG_009.jpg"}));
 
-    WriteFile(tmp.path() + "/IMG_003.jpg", "3");
+    PREPARE(WriteFile(tmp.path() + "/IMG_003.jpg", "3"));
     // An explicit reread goes to the disk even though folder and mask are unchanged.
     list.reread();
     QCOMPARE(readings, 2);
@@ -184,9 +200,10 @@
 
 void TestFileList::sortingIgnoresCaseAndIsStable() {
     QTemporaryDir tmp;
+    REQUIRE_FOLDER(tmp);
     for (const char* name : {"b.txt", "a.txt", "C.txt", "A.txt", "IMG_010.jpg", "img_002.jpg",
                              "IMG_002_sm.jpg", "Img_001.jpg"})
-        WriteFile(tmp.path() + "/" + name, "x");
+        PREPARE(WriteFile(tmp.path() + "/" + name, "x"));
     FileList list;
     list.setFolder(tmp.path());
     // A.txt and a.txt are equal apart from case and still have a fixed order. img_002.jpg precedes
@@ -197,8 +214,10 @@
 
 void TestFileList::setFolderReReadsOnlyAnotherFolder() {
     QTemporaryDir one, two;
-    WriteFile(one.path() + "/a.jpg", "a");
-    WriteFile(two.path() + "/b.jpg", "b");
+    REQUIRE_FOLDER(one);
+    REQUIRE_FOLDER(two);
+    PREPARE(WriteFile(one.path() + "/a.jpg", "a"));
+    PREPARE(WriteFile(two.path() + "/b.jpg", "b"));
     FileList list;
     int readings = 0;
     list.setOnReread([&] { ++readings; });
@@ -206,7 +225,7 @@
     QCOMPARE(readings, 1);
     QCOMPARE(list.entries(), QStringList{"a.jpg"});
 
-    WriteFile(one.path() + "/new.jpg", "n");
+    PREPARE(WriteFile(one.path() + "/new.jpg", "n"));
     list.setFolder(one.path() + "/");  // the same folder with its separator
     // No reading took place, so new.jpg stays unseen and the count below is still 1.
     QCOMPARE(readings, 1);
@@ -219,8 +238,9 @@
 
 void TestFileList::foldersDifferingOnlyInCaseAreTwoFolders() {
     QTemporaryDir tmp;
-    WriteFile(tmp.path() + "/Photos/upper.jpg", "u");
-    WriteFile(tmp.path() + "/photos/lower.jpg", "l");
+    REQUIRE_FOLDER(tmp);
+    PREPARE(WriteFile(tmp.path() + "/Photos/upper.jpg", "u"));
+    PREPARE(WriteFile(tmp.path() + "/photos/lower.jpg", "l"));
     // On a file system that ignores case both files land in one folder, so lower.jpg would be
     // found under Photos and the test would prove nothing.
     if (!QFileInfo::exists(tmp.path() + "/Photos/lower.jpg")) {
@@ -267,16 +287,17 @@
 // the run's changes leave it, not the disk), in the list's order; other folders, the disk.
 void TestFileList::aRunsIndexStandsForItsOwnFolderOnly() {
     QTemporaryDir tmp;
+    REQUIRE_FOLDER(tmp);
     const QString dir = tmp.path() + "/run/";
     for (const char* name : {"IMG_001.jpg", "img_002.JPG", ".IMG_003.jpg", "IMG_004.txt"})
-        WriteFile(dir + name, name);
-    WriteFile(dir + "sub/IMG_009.jpg", "sub");
+        PREPARE(WriteFile(dir + name, name));
+    PREPARE(WriteFile(dir + "sub/IMG_009.jpg", "sub"));
     // Declared before the list, so it is destroyed after it; the list is handed a pointer to it
     // below.
     FolderIndex index = FolderIndex::read(dir, EntryKeys::left);
     QCOMPARE(index.readError(), 0);
     // Written after the index was read, so only a reading of the disk can show it.
-    WriteFile(dir + "IMG_005.jpg", "made behind the run's back");
+    PREPARE(WriteFile(dir + "IMG_005.jpg", "made behind the run's back"));
     // Changes the index alone; on the disk the file is still IMG_001.jpg.
     index.renamed("IMG_001.jpg", "Z_001.jpg");
 
